The propagation tests follow a changed analysis up simple chains and trees of reuse, but three situations are unchecked. An analysis can be reached on more than one way, including where the number of ways explodes. Analyses can reuse each other in a circle. An analysis on the way can lack an interface that the climb needs. A regression there could save the wrong list, run without end or save half-finished work. Please cover these three situations, pinning which analyses are saved or listed, in which order, and which times and totals result. Existing checks stay as they are.

I start from what the tests beside the new ones establish. One expects the saved list Pick, Place, Store, Pack, Carry, which is a depth-first walk in which each name occurs once. Another expects Pick, Pick, Place, Pick, Pick, Place, so repeated visits are intended behaviour when two lines lead to the same user. Neither list shows an analysis that two different users lead to, and neither shows a way that comes back on itself.

The need comes from the contract of UpdateModificationsTOAllImpactedTimeAnalysis and UpdateTemplateToImapctedTA. It promises that the climb goes up every way, stops where it meets an analysis already on the same way, and does each analysis only once when the ways become too many. It also says that a missing interface raises the null-handle error and that nothing is saved then. I want each of these promises to have a concrete example with values.

The first example is a diamond. Grip has 10 TMU, Pick reuses Grip and has a line of 0.36 s, Carry only reuses Grip, and Place reuses both Pick and Carry. At 0.036 s per TMU, Pick totals 20 TMU and Carry 10 TMU, so Place's lines get 0.72 s and 0.36 s and its total is 30 TMU. The saved list is Pick, Place, Carry, Place.

That list separates two rules that are easy to confuse. Stopping at an analysis that is on the current way is right, while stopping at any analysis that was ever visited is wrong. With the second rule, Place would be skipped after Carry, its Carry line would stay at 0 s, and its total would be 20 TMU. A check of the list alone would notice the skipped visit, but the times show why the visit matters, so I assert both.

The second example is a tower of 20 levels in which each level reuses the one below on two lines. That gives 2^20 ways to the top, so a plain climb would save millions of entries. The contract switches to one update per analysis here, in an order where each analysis comes after what it reuses, with one entry per line. The expected list is therefore each level's name twice, from the bottom upwards. I build it in the same loop that builds the tower, because 40 names written by hand would hide the rule.

The totals of the tower check the order independently of the list. Grip has 10 TMU and each level doubles the level below, so the top has 10 × 2^20 = 10485760 TMU. If any level were calculated before the one below it, the doubling would break. I compare this value with a tolerance of 1e-6 TMU, because the number is large and comes from a conversion to seconds and back. The first level is compared with DoubleEq at 20 TMU.

I choose 20 levels because the exact point at which the climb switches is probably an internal matter, and a test should not depend on it. The contract only speaks of lines rewritten more than a few times each. At 20 levels the repetition is far beyond any reading of that phrase. The diamond stays far below it, with one rewrite for each of its four reusing lines and no line rewritten twice.

The third example is a circle. Pick reuses Grip, Place reuses Pick, and Pick then gets a second line that reuses Place. Since Place needs Pick's handle first, that line has to be appended afterwards with support::AppendLines. Starting from Grip, the climb does Pick and Place and then meets Pick again, so the saved list is Pick, Place. Place's line gets 0.36 s, and Pick's second line keeps the 0 s with which ReusingLine creates it.

It would be possible to check only that this call returns. That would miss an implementation that goes round once more before it stops, because such a climb also ends. In that case Pick's second line would get 0.36 s and Pick's total would become 20 TMU instead of 10. The checks on that line and on the total exclude this, so the test pins the place where the climb stops as well as the fact that it stops.

A circle must also not cut off other users. For this I climb directly with a ReuseIndex, in which Place's users are Pick and then Store. Pick is on the way already and is passed over, while Store has to follow. The components are then Pick, Place, Store, and Store's line gets 0.36 s. An implementation that left the whole loop at the first repeated analysis would give only Pick and Place.

For missing interfaces I use the shell from calculationtest, which passes calls on to a real analysis but can hide an interface. A small template, Without, returns such a shell as a KORBaseUnknown_var, and Whole returns the analysis unchanged, so that a table row can name one function for each side. The rows are a changed analysis without lines, a changed analysis without attributes, and an impacted analysis without properties. Fault injection would be the other tool, but it makes calls fail, whereas the contract here speaks of an interface that is not offered.

Each row runs twice. With a line that reuses Grip, the outcome is "raised" and no component is listed. With only an M10B line, the outcome is S_OK and again no component is listed. The second half matters because the error belongs to the first reusing line. A check for the interfaces at the start of the operation would look harmless, yet it would make analyses fail that have nothing to do with the change.

Two further tests cover what is left behind by such a failure. In the propagation, a Grip without a table of lines raises the error and the SaveLog stays empty. In the direct climb, Pick is brought up to date first and the climb then fails at a Place without properties, so the component list still holds Pick and Pick's line has its 0.36 s. The caller owns the reference that comes with that entry, so losing the entry would probably leak it.

In the failing cases I do not assert that the analysis at which the error occurs is unchanged, because the contract makes no statement about it. The circle needs no cleanup in the tests, since KORModel takes the lines off the analyses that it made. No existing expectation changes. If one of the new checks fails later, it should point to one rule: the order of visits, the end of a circle, or the handling of a missing interface.

@@ -36,6 +36,17 @@
 using Saves = std::vector<Names>;
 using Services = VEXSTTApplicativeContainerServices;
 
+// The analysis behind a shell that does not offer one of its interfaces.
+template <class Interface>
+KORBaseUnknown_var Without(const TimeAnalysis_var& analysis) {
+  return calculationtest::MakeShellWithout<Interface>(analysis);
+}
+
+// The analysis as it is, for the side of a row on which nothing is missing.
+KORBaseUnknown_var Whole(const TimeAnalysis_var& analysis) {
+  return analysis;
+}
+
 // Fixture whose log keeps each save call as the list of names it saved, so Saves{{"Pick",
 // "Place"}} means one call that saved both.
 class ImpactPropagationTest : public objectstest::ObjectsTest {
@@ -150,6 +161,21 @@
   EXPECT_EQ(_Log.Saves(), (Saves{{"Pick", "Place", "Store", "Pack", "Carry"}}));
 }
 
+// Place is above both Pick and Carry. It is visited once on each way, and each visit brings the
+// line of that way up to date.
+TEST_F(ImpactPropagationTest, AnAnalysisReachedOnTwoWaysIsVisitedOnEach) {
+  const auto grip = NewTemplate("Grip", 10.0);
+  const auto pick = NewAnalysis("Pick", {ReusingLine("Grip", grip), Line("M10B").Timed("TTB", 0.36)});
+  const auto carry = NewAnalysis("Carry", {ReusingLine("Grip", grip)});
+  const auto place = NewAnalysis("Place", {ReusingLine("Pick", pick), ReusingLine("Carry", carry)});
+  EXPECT_EQ(Propagate(grip), "S_OK");
+  EXPECT_EQ(_Log.Saves(), (Saves{{"Pick", "Place", "Carry", "Place"}}));
+  // 20 TMU of Pick and 10 of Carry.
+  EXPECT_THAT(RealOfLine(*place, 1, "TTBTime"), Optional(DoubleEq(0.72)));
+  EXPECT_THAT(RealOfLine(*place, 2, "TTBTime"), Optional(DoubleEq(0.36)));
+  EXPECT_THAT(RealOf(*place, "TotalCalculated"), Optional(DoubleEq(30.0)));
+}
+
 TEST_F(ImpactPropagationTest, TwoLinesThatReuseItStandFourTimesInWhatIsSaved) {
   // Grip carries one formula line, so its only parameter is Grip/1.
   const auto grip = NewTemplate("Grip", 10.0, 0.0, {Line("F").Formula(TimeFormula("Grip", "1", "0.36"))});
@@ -181,6 +207,24 @@
   EXPECT_EQ(_Log.Saves(), (Saves{{"Pick", "Pick", "Place", "Pick", "Pick", "Place"}}));
 }
 
+// Each of 20 levels reuses the one below on two lines, which makes 2^20 ways to the top. Every
+// level is then done once, from the bottom up, with one entry for each of its lines.
+TEST_F(ImpactPropagationTest, WhereTheWaysAreTooManyEachAnalysisIsDoneOnce) {
+  const auto grip = NewTemplate("Grip", 10.0);
+  std::vector<TimeAnalysis_var> tower{grip};
+  Names expected;
+  for (int level = 1; level <= 20; ++level) {
+    const std::string name = "Level" + std::to_string(level);
+    tower.push_back(NewAnalysis(name, {ReusingLine("Below", tower.back()), ReusingLine("Below", tower.back())}));
+    expected.insert(expected.end(), 2, name);
+  }
+  EXPECT_EQ(Propagate(grip), "S_OK");
+  EXPECT_EQ(_Log.Saves(), Saves{expected});
+  // Each level has twice the total of the one below: 10 × 2^20 TMU at the top.
+  EXPECT_THAT(RealOf(*tower[1], "TotalCalculated"), Optional(DoubleEq(20.0)));
+  EXPECT_THAT(RealOf(*tower.back(), "TotalCalculated"), Optional(testing::DoubleNear(10485760.0, 1e-6)));
+}
+
 // Propagating from Grip does not recalculate Grip itself: its 7.2 s line and its totals of 10 and
 // 2.5 TMU stay.
 TEST_F(ImpactPropagationTest, ItsOwnTotalsAndLinesStay) {
@@ -191,6 +235,20 @@
   EXPECT_EQ(support::DescribeAnalysis(*grip), before);
 }
 
+// Pick and Place reuse each other. The climb ends where it meets Pick again, so Pick's line that
+// reuses Place keeps its time of 0 and Pick's total is Grip's 10 TMU alone.
+TEST_F(ImpactPropagationTest, ACircleOfReusesEndsWhereItCloses) {
+  const auto grip = NewTemplate("Grip", 10.0);
+  const auto pick = NewAnalysis("Pick", {ReusingLine("Grip", grip)});
+  const auto place = NewAnalysis("Place", {ReusingLine("Pick", pick)});
+  support::AppendLines(*pick, {ReusingLine("Place", place)});
+  EXPECT_EQ(Propagate(grip), "S_OK");
+  EXPECT_EQ(_Log.Saves(), (Saves{{"Pick", "Place"}}));
+  EXPECT_THAT(RealOfLine(*place, 1, "TTBTime"), Optional(DoubleEq(0.36)));
+  EXPECT_THAT(RealOfLine(*pick, 2, "TTBTime"), Optional(DoubleEq(0.0)));
+  EXPECT_THAT(RealOf(*pick, "TotalCalculated"), Optional(DoubleEq(10.0)));
+}
+
 // Carry reuses only Walk, so it is neither changed nor saved.
 TEST_F(ImpactPropagationTest, AnalysesBesideTheWayStay) {
   const auto grip = NewTemplate("Grip", 10.0);
@@ -212,6 +270,14 @@
   EXPECT_EQ(Propagate(grip), "S_OK");
   EXPECT_FALSE(grip->GetContent().IsInDatabase);
   EXPECT_TRUE(pick->GetContent().IsInDatabase);
+}
+
+// Grip offers no table of lines. The error leaves the climb before the save at its end is made.
+TEST_F(ImpactPropagationTest, AnErrorInTheClimbSavesNothing) {
+  const auto grip = Without<VEXITimeAnalysisLines>(NewTemplate("Grip", 10.0));
+  NewAnalysis("Pick", {ReusingLine("Grip", grip)});
+  EXPECT_EQ(Propagate(grip), "raised");
+  EXPECT_EQ(_Log.Saves(), Saves{});
 }
 
 // The site setting replaces the default of 0.036 s per TMU used elsewhere in these tests.
@@ -409,6 +475,39 @@
   EXPECT_THAT(RealOf(*pick, "TotalCalculated"), Optional(DoubleEq(12.5)));
 }
 
+struct MissingRow {
+  // Names the row in the test name.
+  const char* name;
+  // What is made of Grip and of Pick before the update.
+  KORBaseUnknown_var (*changed)(const TimeAnalysis_var&);
+  KORBaseUnknown_var (*impacted)(const TimeAnalysis_var&);
+};
+class MissingInterfaceTest : public ReusingLineTest, public testing::WithParamInterface<MissingRow> {};
+
+TEST_P(MissingInterfaceTest, RaisesAtALineThatReusesTheChangedOne) {
+  const auto grip = GetParam().changed(NewTemplate("Grip", 10.0));
+  const auto pick = GetParam().impacted(NewAnalysis("Pick", {ReusingLine("Grip", grip)}));
+  const ClimbResult result = Update(grip, pick);
+  EXPECT_EQ(result.outcome, "raised");
+  EXPECT_EQ(result.components, Names{});
+}
+
+// The interface is needed only for a line that reuses Grip, and here there is none.
+TEST_P(MissingInterfaceTest, DoesNoHarmWithoutSuchALine) {
+  const auto grip = GetParam().changed(NewTemplate("Grip", 10.0));
+  const auto pick = GetParam().impacted(NewAnalysis("Pick", {Line("M10B").Timed("TTB", 0.36)}));
+  const ClimbResult result = Update(grip, pick);
+  EXPECT_EQ(result.outcome, "S_OK");
+  EXPECT_EQ(result.components, Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, MissingInterfaceTest,
+    testing::Values(MissingRow{"ChangedWithoutLines", Without<VEXITimeAnalysisLines>, Whole},
+                    MissingRow{"ChangedWithoutAttributes", Without<VEXITimeAnalysisRepReference>, Whole},
+                    MissingRow{"ImpactedWithoutProperties", Whole, Without<VEXITimeAnalysisProperties>}),
+    support::RowName());
+
 // ---- On from there ----
 
 TEST_F(ReusingLineTest, TheClimbGoesOnFromAnAnalysisWithoutSuchALine) {
@@ -433,6 +532,32 @@
   EXPECT_EQ(ClimbFrom(grip, pick, nobody).components, Names{"Pick"});
   EXPECT_EQ(support::DescribeAnalysis(*place), before);
   EXPECT_EQ(nobody, nullptr);
+}
+
+// Place is reused by Pick, which is on the way already, and then by Store. Passing over Pick does
+// not keep the climb from Store.
+TEST_F(ReusingLineTest, TheClimbGoesOnBesideAClosedCircle) {
+  const auto grip = NewTemplate("Grip", 10.0);
+  const auto pick = NewAnalysis("Pick", {ReusingLine("Grip", grip)});
+  const auto place = NewAnalysis("Place", {ReusingLine("Pick", pick)});
+  support::AppendLines(*pick, {ReusingLine("Place", place)});
+  const auto store = NewAnalysis("Store", {ReusingLine("Place", place)});
+  ReuseIndex index(ListOf({grip, pick, place, store}));
+  EXPECT_EQ(ClimbFrom(grip, pick, index.Table()).components, (Names{"Pick", "Place", "Store"}));
+  EXPECT_THAT(RealOfLine(*store, 1, "TTBTime"), Optional(DoubleEq(0.36)));
+}
+
+// Place offers no properties, so the climb fails there. Pick was done before and stays listed.
+TEST_F(ReusingLineTest, WhatWasListedBeforeAnErrorStays) {
+  const auto grip = NewTemplate("Grip", 10.0);
+  const auto pick = NewAnalysis("Pick", {ReusingLine("Grip", grip)});
+  const auto place = Without<VEXITimeAnalysisProperties>(NewAnalysis("Place", {ReusingLine("Pick", pick)}));
+  ReuseIndex index;
+  index.Add(pick, place);
+  const ClimbResult result = ClimbFrom(grip, pick, index.Table());
+  EXPECT_EQ(result.outcome, "raised");
+  EXPECT_EQ(result.components, Names{"Pick"});
+  EXPECT_THAT(RealOfLine(*pick, 1, "TTBTime"), Optional(DoubleEq(0.36)));
 }
 
 TEST_F(ReusingLineTest, ComponentsAreAppendedEachWithAReferenceOfTheCaller) {
